While the news panel is shown on the resources page, the page's links behind it can still be reached with the keyboard. Tab moves to a link that nobody can see, and Enter or Space then opens it. Links that the shown panel hides completely should not take part in Tab navigation, and none of them should keep the focus when the panel appears over it. They must be reachable again, exactly as before, once the panel goes away or the page's new size brings them out from behind it. A site link placed while the panel is up needs the same treatment.

The news panel is a plain child widget that PlacePanel lays over the rest of the page. PlacePanel sets the view's geometry from place_, raises the view above the laid-out widgets, and shows it when both loaded_ and covered_ are true. Raising is enough for the mouse, because the view then receives the clicks. It does nothing for the keyboard, since stacking order plays no part in how Qt picks the next tab stop.

This matters because the widgets underneath include LinkLabel objects. A LinkLabel takes the focus with Tab, and Enter or Space does what a click does. With the panel filling the page, a user who presses Tab can land on the site link or on lblDownload, sees no focus mark anywhere, and opens a link by pressing Enter. The cause is that PlacePanel handles only the view and never considers what the view hides.

The simplest idea is to hide the static widgets while the panel is up. I reject it because hidden widgets drop out of the layout, so the page's contents would be laid out anew each time the panel comes and goes. Disabling the links would also keep the focus away, but it changes more of their state than the problem calls for. Setting the focus policy to Qt::NoFocus touches only the property that is wrong, and a link keeps its place in the focus chain.

The old policy has to be restored later, and I do not want to hard-code which policy LinkLabel uses. The class declaration is also not mine to extend here, so there is no new member to hold it. A dynamic property on the link itself stores the value, and its presence doubles as the sign that the link is currently withheld. That makes withholding idempotent: a second call finds the property and does not overwrite the stored policy with Qt::NoFocus.

Next comes the question of when a link counts as hidden. Testing loaded_ and covered_ alone is too coarse, because covered_ only says that the panel once filled the page. After SetAlign(None) the panel keeps its place, and the page may grow beyond it. So I compare each link's geometry, clipped to the page's rectangle, with place_, and withhold the link only when place_ contains all of it. A link that sticks out from under the panel is still visible, so it stays reachable.

Take a page of 640 x 480 with the panel aligned to Client and a document loaded, so that place_ is (0, 0, 640, 480), and suppose a link lies at (12, 60, 150, 17). Today the view covers the link and the link's policy stays as it was, so Tab still reaches it. With the new test, place_ contains the link's rectangle, so its policy becomes Qt::NoFocus and Tab passes it by. If SetLoaded(false) follows, the stored policy comes back and the property is cleared.

For the second example, the alignment goes to None and the page grows to 800 x 600, while place_ stays (0, 0, 640, 480). The link at (12, 60, 150, 17) is still behind the panel and stays withheld. A link that the layout now puts at (600, 60, 150, 17) reaches past the panel's right edge, so it gets its policy back. Under the present lines the size change makes no difference to either link, because both can be reached all the time.

That example shows why resizeEvent has to change. At present it calls PlacePanel only when align_ is TNewsAlign::Client, so a resize under None would leave the links judged by their old positions. I keep the assignment of place_ under that condition and make the PlacePanel call unconditional. Under None this sets the same geometry again, so the panel does not move. Qt hands a resize to the widget's layout before the widget's own handler runs, so the links already have their new geometry at that point.

Changing the policy alone is not sufficient, because a widget that already holds the focus keeps it when its policy becomes Qt::NoFocus. If the user has tabbed to a link and the document then finishes loading, Enter would still open the covered link. So after the view is shown, PlacePanel checks whether the window's focus widget is one of the withheld links and calls focusNextPrevChild(true) if so. All links are withheld before the focus moves; otherwise it could go from one covered link to the other.

I also call clearFocus on each withheld link. It is the fallback when the window has no other tab stop, since focusNextPrevChild then returns false and leaves the focus alone. It also makes the page forget the link as its last focused child, a record that Qt can use to hand the focus back when a tab page is shown again. I do not force the focus onto the news view, because whether that view wants it is up to the view's own focus policy.

The order matters in the other direction too. When Qt hides a widget that holds the focus, it immediately looks for the next tab stop. If the links came back only after the view was hidden, that search would skip them and the focus could leave the page needlessly. So PlacePanel returns the uncovered links before setVisible, and DropBrowser returns all of them before it hides the view. SetBrowser goes through DropBrowser as well, so exchanging one browser for another starts with every link restored.

Two smaller paths remain. view_ is a QPointer, so it can become null without DropBrowser. PlacePanel now returns the links in that case instead of leaving at once, which means that the next placement repairs the policies. PlaceSiteLink can add a link while a view exists, so it then activates the layout, which gives the new link its real geometry, and calls PlacePanel. That call also raises the view above the newly added label. Without a view PlaceSiteLink does what it does today, and the options form places its link before it hands over a browser.

Callers need no changes. The options form still calls PlaceSiteLink, SetBrowser, SetAlign, SetLoaded and DropBrowser with the same arguments, and the panel's place and visibility follow the same rules as now. What it can notice is that a covered link reports Qt::NoFocus and gives up the focus. Code that reads a link's focus policy while the panel is up would see the difference, which probably concerns nobody, though it is worth checking in the existing tests.

A test can use a fake TNewsBrowser whose view is a plain child widget. It should record the policies of the site link and lblDownload, align to Client, set loaded, and expect Qt::NoFocus on both. It should then expect the recorded values after SetLoaded(false), and again after DropBrowser. A repeated SetLoaded(true) before the restore pins down that the stored policy survives. Further cases are a link that holds the focus when the panel appears, a page enlarged under None, and a site link placed late.

@@ -5,6 +5,10 @@
  * visibility come from place_, align_, loaded_ and covered_, and each change to them ends in
  * PlacePanel. SetBrowser and DropBrowser bracket the browser's life, and the destructor drops it
  * while the page's child widgets still exist.
+ *
+ * The view lies over the static content, which stays in place underneath. Links that the shown
+ * view hides completely are taken out of the tab order, so the keyboard cannot open a link that
+ * nobody sees; they get their own focus policy back as soon as the view no longer hides them.
  */
 #include "shell/TabRecursos.h"
 
@@ -38,6 +42,40 @@
     l->setPixmap(ArtworkPixmap(QStringLiteral(":/artwork/") + QLatin1String(file)));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The dynamic property in which a withheld link keeps its own focus policy. A link without the
+// property is not withheld.
+constexpr const char* kHeldPolicy = "mzHeldFocusPolicy";
+
+// The links of the static content: lblDownload and, once placed, the form's site link. Both are
+// direct children of the page.
+QList<LinkLabel*> pageLinks(const QWidget* page) {
+    return page->findChildren<LinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a link out of the tab order. A link that is withheld already keeps the policy it stored.
+void withholdLink(LinkLabel* link) {
+    if (link->property(kHeldPolicy).isValid())
+        return;
+    link->setProperty(kHeldPolicy, static_cast<int>(link->focusPolicy()));
+    link->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a withheld link its own focus policy back; any other link stays as it is.
+void returnLink(LinkLabel* link) {
+    const QVariant held = link->property(kHeldPolicy);
+    if (!held.isValid())
+        return;
+    link->setFocusPolicy(static_cast<Qt::FocusPolicy>(held.toInt()));
+    // An invalid value removes the property.
+    link->setProperty(kHeldPolicy, QVariant());
+}
+
+void returnLinks(const QWidget* page) {
+    const QList<LinkLabel*> links = pageLinks(page);
+    for (LinkLabel* link : links)
+        returnLink(link);
 }
 
 } // namespace
@@ -118,6 +156,12 @@
     // so it is shown explicitly.
     siteSlot_->addWidget(lblSite, 0, Qt::AlignLeft);
     lblSite->show();
+    if (view_) {
+        // The panel may hide the new link. PlacePanel judges that by the link's geometry, so the
+        // layout has to run first.
+        layout()->activate();
+        PlacePanel();
+    }
 }
 
 void TTabRecursos::SetBrowser(std::unique_ptr<TNewsBrowser> browser) {
@@ -127,7 +171,7 @@
         return;
     browser_ = std::move(browser);
     // view_ is a QPointer, so it becomes null if the view is destroyed elsewhere, and PlacePanel
-    // then does nothing.
+    // then only returns the links to the tab order.
     view_ = browser_->View();
     view_->setObjectName(QStringLiteral("WB"));
     // A new browser has no document yet, so its view stays hidden until SetLoaded(true).
@@ -137,7 +181,10 @@
 }
 
 void TTabRecursos::DropBrowser() {
-    // Hidden first, so the page never shows a view being taken apart.
+    // The links come back before the view is hidden: hiding a view that has the focus sends the
+    // focus to the next tab stop, which may be one of them.
+    returnLinks(this);
+    // Hidden before the browser ends, so the page never shows a view being taken apart.
     if (view_)
         view_->hide();
     browser_.reset();
@@ -164,23 +211,53 @@
 
 void TTabRecursos::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (align_ == TNewsAlign::Client) {
-        // Only a panel aligned to Client follows the page's size; with None its place stays fixed.
+    // Only a panel aligned to Client follows the page's size; with None its place stays fixed.
+    if (align_ == TNewsAlign::Client)
         place_ = rect();
-        PlacePanel();
-    }
+    // With None the layout can still move links out from behind the panel or back under it, so the
+    // links are judged again after every resize.
+    PlacePanel();
 }
 
 void TTabRecursos::PlacePanel() {
-    if (!view_)
-        return;
+    if (!view_) {
+        // Without a view nothing hides the links.
+        returnLinks(this);
+        return;
+    }
     // The geometry is applied even while the view is hidden, so SetLoaded(true) later shows it at
     // once in the right place. raise puts it above the laid-out widgets it overlaps.
     view_->setGeometry(place_);
     view_->raise();
     // At its design place the panel is out of sight on a page of the design
     // size; on a page widened for the desktop's fonts it stays hidden there.
-    view_->setVisible(loaded_ && covered_);
+    const bool shown = loaded_ && covered_;
+
+    // covered_ only tells that the panel once filled the page, so each link's own place decides
+    // whether the panel hides it. Links that come back do so before the view may be hidden, so
+    // that the focus can move from the view to them.
+    QList<LinkLabel*> hidden;
+    const QList<LinkLabel*> links = pageLinks(this);
+    for (LinkLabel* link : links) {
+        if (shown && place_.contains(link->geometry() & rect()))
+            hidden.append(link);
+        else
+            returnLink(link);
+    }
+    view_->setVisible(shown);
+
+    // All of them are withheld before the focus moves, so it cannot go from one hidden link to
+    // another.
+    for (LinkLabel* link : hidden)
+        withholdLink(link);
+    for (LinkLabel* link : hidden) {
+        // A new focus policy does not take the focus from a widget that has it.
+        if (window()->focusWidget() == link)
+            focusNextPrevChild(true);
+        // This covers a window without another tab stop, and makes the page forget the link as
+        // its last focused child.
+        link->clearFocus();
+    }
 }
 
 } // namespace mz
